The `create` and `create-default` commands print only totals once everything has settled. A loader that calls the completion handler before the export returns, calls it without holding a reference, or calls it from another thread can therefore give the same line as a correct one. I want `steps` accepted as an extra last argument of both commands. It should append to the line the calls made on the handler, in order, with the handler's reference count, the point where the export returned, and a mark on calls from another thread. Without it, the output must stay as it is.

The probe hands the loader a `handler` that lives on the stack, pumps messages until `calls` is no longer 0 or ten seconds have passed, and then prints one line. As far as the handler is concerned, that line holds sums: `calls` counts the `Invoke` calls, `handler-refs` is the value of `count` at the end, and `env-refs` is a sample taken during `Invoke`. None of these fields says when something happened relative to the rest.

That matters because the contract between a loader and its caller is largely about order. The completion is meant to arrive later, through the message loop, and the loader has to hold its own reference on the handler until then. A caller that sets up its state after the export returns is surprised by a completion that comes too early. A caller that allocates its handler on the heap loses it if the last reference goes before the completion is delivered.

Three sequences show the gap. In the first, the loader takes a reference, the export returns, the completion arrives and the reference is released. In the second, the same three handler calls all happen before the export returns. In the third, the loader takes no reference at all and calls `Invoke` later. Today each of them gives `calls=1` and `handler-refs=1`, so if the result, the code and the environment fields agree, the three lines are identical.

With the new argument they come apart. The first gives `steps=addref:2,returned:2,invoke:2,release:1`, the second gives `steps=addref:2,invoke:2,release:1,returned:1`, and the third gives `steps=returned:1,invoke:1`. The number after the colon is the handler's reference count, which starts at 1 for the probe's own reference. An `invoke:1` therefore means that nobody but the probe holds the handler while it is being called.

I considered adding more totals instead, such as the number of completions received before the return or the lowest count reached. Each would answer one question, and the next question would need yet another field. An ordered list answers all of them, and it stays short because the handler has only four methods. I record the count with each step because the names alone would leave the reader to add up the references by hand.

The list has to be opt-in. Scripts probably compare the whole output line, so an additional field in the plain commands could break a check that passes now. Without `steps` the string in `out` is put together exactly as before. The recording itself always runs, since switching it off would only add a condition to each method, and it has no effect on what the methods return.

The argument check needs some care. `create` demands exactly four entries in `argv`, so I accept a fifth only if it is the word `steps`; any other fifth argument still fails that condition as it does today. `create-default` has no check on `argc` and so tolerates anything after it. I leave that tolerance alone and recognise `steps` only when it is the single extra argument. A data folder that happens to be called `steps` is no problem, because the word is looked for only after the folder and data arguments.

A call from the wrong thread is one of the things the list should reveal, so the recorder must survive such a call. Appending to a `std::string` from two threads at once could corrupt it. I therefore put the text in a small class of its own, `trail`, guarded by an `SRWLOCK`, and read it through a method that copies it under the same lock. The Windows header already provides that lock, and it needs no cleanup, which suits an object on the stack.

The recorder remembers the thread on which it is constructed. The handler is constructed right before the export is called, on the same thread, so that identifier is the right one to compare with. A step from any other thread gets `@other` after its count, for example `invoke:2@other`. I mark the individual step and not the whole line because a loader might well deliver the completion correctly and still release the handler from a worker thread.

The lock covers the list and nothing else. `count` and `calls` remain plain integers, as they are now, so two calls that truly overlap could still disturb the numbers. I accept that here: the `@other` mark already shows that something unexpected is going on, and making the counters atomic would be a separate matter. In `AddRef` and `Release` I do take the new count into a local first, so that the recorded number and the returned one are always the same.

`QueryInterface` is recorded on entry, before any of its checks. A query that succeeds goes on to call `AddRef`, so it shows up as `query:1,addref:2`, while a refused one shows as `query:1` with no `addref` of its own behind it. That way I need no separate name for a refusal. For `query` and `invoke` the count is the one on entry, and for `addref` and `release` it is the one the call leaves behind. The comment at the top has to say so, because the output does not explain itself.

The return of the export is recorded right after `result` is set and before the first message is pumped. It is recorded for failures too. If the loader refuses the call without touching the handler, the list is just `returned:1`, so it is never empty when it is printed. If the export succeeds but no completion arrives within the ten seconds, the list has no `invoke` entry, and a reference still held shows in the last count.

A test should pin the relative order of `returned` and `invoke`, a count of at least 2 at `invoke`, and the absence of `@other`. It should not pin the complete list against a real runtime, which is free to take and drop extra references. Against a loader whose behaviour is fully controlled, the exact list is a fair expectation. One more check belongs next to these: `create` without the extra argument must still end its line with `handler-refs=`, with no `steps=` behind it.

@@ -8,6 +8,11 @@
 //   loader_probe create-null-handler     result=0x...
 // FOLDER, DATA, A and B are texts, or "null" for a null pointer and "empty" for an empty text. create waits
 // up to 10 s, pumping the thread's messages, for the completion that the runtime delivers later.
+// "steps" as one more argument after those of create or create-default adds steps=LIST to the end of the line:
+// the calls on the handler and the return of the export in the order they happen, separated by commas, each as
+// NAME:REFS. NAME is query, addref, release, invoke or returned. REFS is the handler's reference count, for
+// addref and release the one they leave and for the others the one they find. "@other" follows a step that came
+// from another thread than the one that called the export.
 #include <windows.h>
 #include <objbase.h>
 
@@ -29,9 +34,40 @@
     return text;
 }
 
+// Whether "steps" is the one argument that follows the command's own, at this index.
+bool wantsSteps(int argc, wchar_t** argv, int index) {
+    return argc == index + 1 && std::wcscmp(argv[index], L"steps") == 0;
+}
+
+// The steps of one creation in the order they happen. Locked, because a step may come from a thread other than
+// the probe's, and showing that is part of its purpose.
+class trail {
+public:
+    void add(const char* name, ULONG refs) {
+        std::string step = std::string(name) + ":" + std::to_string(refs);
+        if (GetCurrentThreadId() != owner) step += "@other";
+        AcquireSRWLockExclusive(&lock);
+        if (!list.empty()) list += ",";
+        list += step;
+        ReleaseSRWLockExclusive(&lock);
+    }
+    std::string text() {
+        AcquireSRWLockShared(&lock);
+        std::string copy = list;
+        ReleaseSRWLockShared(&lock);
+        return copy;
+    }
+
+private:
+    const DWORD owner = GetCurrentThreadId();  // the thread that makes the handler also calls the export
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::string list;
+};
+
 class handler final : public ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        steps.add("query", count);  // a query that succeeds is followed by its addref
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
         if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler))
@@ -40,9 +76,18 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
-    ULONG STDMETHODCALLTYPE Release() override { return --count; }  // lives on the stack
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        const ULONG refs = ++count;
+        steps.add("addref", refs);
+        return refs;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG refs = --count;  // lives on the stack, so nothing is deleted at 0
+        steps.add("release", refs);
+        return refs;
+    }
     HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, ICoreWebView2Environment* environment) override {
+        steps.add("invoke", count);
         ++calls;
         code = result;
         hadEnvironment = environment != nullptr;
@@ -53,6 +98,7 @@
         }
         return S_OK;
     }
+    trail steps;
     ULONG count = 1;
     int calls = 0;
     HRESULT code = S_OK;
@@ -88,6 +134,8 @@
     }
 
     const std::wstring command = argv[1];
+    const bool withSteps = (command == L"create" && wantsSteps(argc, argv, 4)) ||
+                           (command == L"create-default" && wantsSteps(argc, argv, 2));
     std::string out;
     if (command == L"version" && argc == 3) {
         LPWSTR text = reinterpret_cast<LPWSTR>(1);
@@ -98,10 +146,12 @@
         out = "result=" + journal::hex(version(nullptr, nullptr));
     } else if (command == L"create-null-handler") {
         out = "result=" + journal::hex(create(nullptr, nullptr, nullptr, nullptr));
-    } else if ((command == L"create" && argc == 4) || command == L"create-default") {
+    } else if ((command == L"create" && (argc == 4 || withSteps)) || command == L"create-default") {
         handler done;
         HRESULT result = command == L"create" ? create(argument(argv[2]), argument(argv[3]), nullptr, &done)
                                               : createDefault(&done);
+        // Before any message is pumped, so that a completion delivered inside the export stands ahead of it.
+        done.steps.add("returned", done.count);
         DWORD until = GetTickCount() + 10000;
         while (SUCCEEDED(result) && done.calls == 0 && GetTickCount() < until) {
             MSG message;
@@ -117,6 +167,7 @@
         out = "result=" + journal::hex(result) + " calls=" + std::to_string(done.calls) + " code=" +
               journal::hex(done.code) + " environment=" + (done.hadEnvironment ? "set" : "null") +
               " env-refs=" + std::to_string(done.environmentRefs) + " handler-refs=" + std::to_string(done.count);
+        if (withSteps) out += " steps=" + done.steps.text();
     } else if (command == L"compare" && argc == 4) {
         int order = 42;
         HRESULT result = compare(argument(argv[2]), argument(argv[3]), &order);
